BM_CommitCollectsOneDayOf100000 reports a time even when its input is wrong. It stops only if no history at all was read, so an incomplete history, or a day whose records are not found in the period, still gives a plausible and probably too small number. The benchmark should end with an error in those two cases, because its result is meant to be compared with the plain read of the same history.

BM_CommitCollectsOneDayOf100000 calls Prepare, then times CommitInterface::CollectContent over one day, and its only safeguard is the flag any. That flag says that some history was there, not how much. The return value of CollectContent is dropped, although the comment above the call states what it must be: the day is larger than a report takes, so the collection refuses. Both the size of the input and the expected outcome are therefore assumed, and the number is published either way.

Suppose some day files cannot be written, and the customer's history holds 50000 records instead of 100000. CollectContent still sees a history, so any is true and the benchmark reports the time for about half the intended reading. With the new lines, HistoryIsWhole compares 50000 with kRecords and gives false, and the benchmark ends with "the history is not whole" before the loop starts. Now suppose the history is complete but none of its records fall between start and end. The content then stays empty and CollectContent probably returns true with any also true, which the present lines accept. With the new lines, fits is true and the run ends with "the day's records were not collected". In the intended case of some 274 records, CollectContent returns false and the loop goes on as it does today.

I count the records by reading them back rather than collecting the results of the individual writes. What matters to the measurement is what GetHistory delivers, and a count also catches a file that was written but does not parse back completely. The check belongs before the loop, because a full read inside it would be timed together with the collection and would roughly double the work. The result is kept in a function-local static, since the library may call the benchmark function several times while it settles on an iteration count, and the history does not need to be read again for each call.

The two checks do not replace each other. The count says nothing about the period, and a refusal only proves that the chosen day holds more than kMaxContent, which is 4095 bytes, not that the other days are there. The check of any stays first inside the loop, but a missing history already ends the run before it with "the history is not whole". A failure before the loop returns from the function, while one inside the loop calls SkipWithError and breaks, as the present check does. Testing fits costs one comparison per iteration, which is negligible beside reading the day files.

There is no separate test to write, because the benchmark is its own check. A normal run should still report a time for the collection. Making Prepare write fewer days should give the first error, and moving start beyond the last written day should give the second. The extra read happens before timing begins, so it lengthens the whole run slightly but does not count towards the reported time.

@@ -53,18 +53,38 @@
     }
 }
 
+// Whether the prepared history reads back with all its records. Read once, after Prepare and outside any
+// timed loop: a history with missing day files would make the collection look faster than it is.
+bool HistoryIsWhole()
+{
+    static const bool whole = [] {
+        const auto records = GetDataManager().GetChatHistoryList().GetHistory(kCustomer, 0, -1);
+        return records && records->size() == kRecords;
+    }();
+    return whole;
+}
+
 void BM_CommitCollectsOneDayOf100000(benchmark::State& state)
 {
     Prepare();
+    if (!HistoryIsWhole()) {
+        state.SkipWithError("the history is not whole");
+        return;
+    }
     const int32_t start = kFirstDay + 200 * 86400, end = start + 86400 - 1;
     for (auto _ : state) {
         std::string content;
         bool any = false;
         // A day holds some 274 records, more than a report takes: the collection reads, filters and measures
         // them all and refuses, the same work as a report that fits.
-        CommitInterface::CollectContent(GetDataManager(), kCustomer, start, end, content, any);
+        const bool fits = CommitInterface::CollectContent(GetDataManager(), kCustomer, start, end, content, any);
         if (!any) {
             state.SkipWithError("no history was read");
+            break;
+        }
+        // A report that fits lacks records of the day: not the work this benchmark is to measure.
+        if (fits) {
+            state.SkipWithError("the day's records were not collected");
             break;
         }
         benchmark::DoNotOptimize(content);
